The fault sweep is one single test that returns at the first failing check, so a broken export hides the state of the ones after it. It also lets some things pass. Account and TikKot may hand back zeros although no call failed, and a held exchange lock, a kept process handle or a damaged journal goes unnoticed. A sweep whose operation is never called passes without testing anything.

Report each combination of export, terminal behaviour and operation under its own test name. Close these gaps, requiring block operations only of exports that need no file, and file opening of those that do.

The sweep is a single TEST_F, EveryExportUnderEveryFailingCall, with nested loops over the terminal's behaviour, the exports, the six operations, the two fault modes and the call number n. After each run it tests HasFailure and returns if anything went wrong. That return makes sense within one combination, because a wrong result tends to repeat for the next n. Across combinations it is harmful: one broken export ends the sweep for every export and operation after it.

The order of the loops makes this worse. The answering terminal comes first, with all its exports, and the refusing terminal follows. A failure in the first export under the first operation therefore means the refusing terminal is not exercised at all. Whoever repairs it learns about the next problem only after the first one is gone.

I want each triple of terminal, export and operation to be a separate test. A value-parameterised test fits this, since the three outer loops are a plain Cartesian product. Combine over the two Peer values, the indices of Exports() and the array of operations produces the same combinations in the same order, with the operation varying fastest. The two inner loops stay in the test body, because n is open-ended: only a run that does not reach call n tells us to stop.

I considered keeping one test and replacing the return with a flag that skips to the next combination. HasFailure stays true for the rest of a test once something has failed, so each combination would need its own bookkeeping, and the report would still show one failed test with a long list of messages. Separate tests give each combination its own HasFailure and a name that can be selected with a filter.

The names need a little care. googletest accepts only letters, digits and underscores in a parameter name, and an export case may have a space in its name, so SweepName turns spaces into underscores. The terminal's behaviour and the operation are appended, so a name ends in something like answers_MapView. PeerName returns the same two words that the trace already uses, and the trace text keeps its wording.

The second weakness is in the checks on the host's memory. CheckAccount returns early when the record is untouched, and it accepts either ACCOUNT or an all-zero record otherwise. That tolerance is right when a failing call prevented the library from asking the terminal. It is wrong for the last run of each inner loop, in which call n is not reached and nothing failed. CheckQuote has the same tolerance: it accepts 1.25 with 1.2502 or two zeros, and an untouched time.

Take Account with an answering terminal and no call failing. Suppose it returns its normal result but leaves the record at the fill bytes. Under the present lines RecordUntouched(0) is true, CheckAccount returns, and the run passes. With the new lines the record is compared with ACCOUNT first, so a balance of 10000.0 and the other three values must really be there. Likewise, a TikKot that gives 0.0 and 0.0 for a known symbol passes CheckQuote today; afterwards an undisturbed run demands 1.25, 1.2502 and SERVER_DATE_TIME.

The checks need to know whether a call failed, so Scene gets a faulted member that the test sets before it calls checkHost. The alternative is a third parameter on checkHost, which would force a change in each lambda that supplies one, including those that have no use for it. The scene already carries terminal, the other half of the condition, so the new fact belongs next to it. For a refusing terminal I leave the account check as it is, because an untouched or zero record is legitimate there. For the quote I expect zeros, which is the only accepted pair that a symbol without a quote can give.

The third gap is in what a run may leave behind. The present lines check views, mappings and files, but not the exchange lock or process handles. The fixture's TearDown does check both, yet each run ends with sim::Reset, which probably clears them before TearDown looks. A lock kept after a failed MapView would then go unseen. CheckLeftovers asks for LockDepth and OpenProcesses to be 0 after every run, before the reset.

I add the journal to the same helper. BuildScene stores EARLIER_ENTRY in it, and the protocol header describes that file as appended only, so the earlier entry must still stand at its start whichever operation failed. Comparing just the start leaves room for whatever lines a run appends. A failed write may lose the new line, but it must not damage the old one.

The fourth gap is a sweep that tests nothing. If an export made no call of the chosen operation, run 1 of each mode would have hit false, the result would equal normal, and the loop would break: two runs, no fault, and a pass. For HistoryKot and OpenMapping this would mean that the simulator no longer counts those opens, or that the library goes around them. MustReach names the pairs for which the first call has to exist, and the test then requires that run 1 was faulted.

I keep MustReach deliberately modest. An export with documented results for a failing file has to open a file. An export that has results for failing blocks and none for files has to open, map, unmap and close a block. Exports with fileFaults are left out of the block rule, since LastError takes its text from the journal and probably needs no block. WriteText is not required anywhere, because an export may have nothing to write.

The rules for the result itself do not change. CheckResult holds the same branches as the present loop: an undisturbed run gives the normal result, a file fault may add fileFaults, a failed unmap or close changes nothing, a single block fault is retried except for the one-open error report, and a lasting one may add blockFaults. The leftover counts for UnmapView and CloseMapping are calculated as before, and the limit of 200 calls remains.

Two visible effects follow. The old test name disappears, so any script that filters on it has to be checked, and the runs property now counts the runs of one combination instead of the whole sweep. INSTANTIATE_TEST_SUITE_P also needs a googletest recent enough to have that macro, which I still have to confirm for this build. The export table and the scene's contents stay as they are, so the added tests rest on the same simulated machine.

@@ -6,12 +6,19 @@
 // view mapped was unmapped exactly once (a failed UnmapView or CloseMapping
 // keeps its view or handle in the simulation, as under Windows, so exactly
 // those stay behind: the library cannot do more than call each once); no
-// file is left open; and the host's memory is untouched outside the records
-// the export may write.
+// file is left open, the exchange lock is released and no process handle is
+// kept; the journal still begins with its earlier entry; and the host's
+// memory is untouched outside the records the export may write. Where no
+// call failed, Account and TikKot must hand over the terminal's values.
+//
+// Each export, terminal and operation is a test of its own, so that a
+// failure in one leaves the others to be judged.
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "guarded_host.h"
 #include "library_fixture.h"
@@ -57,6 +64,7 @@
 // One run's machine: the terminal, its blocks, the host's buffers.
 struct Scene {
     Peer terminal = Peer::Answers;
+    bool faulted = false;   // set after the call: whether it met a failing operation
     std::unique_ptr<ScriptedAdvisor> advisor;
     GuardedRecords<TalvinBar> bars{BARS};
     GuardedRecords<TalvinPosition> history{HISTORY};
@@ -155,6 +163,12 @@
 
 void CheckAccount(const Scene& s) {
     EXPECT_TRUE(s.account.GuardsIntact());
+    if (!s.faulted && s.terminal == Peer::Answers) {
+        // Nothing stood in the way: the terminal's values and no others.
+        const TalvinAccount full = s.account.Record(0);
+        EXPECT_EQ(std::memcmp(&full, &ACCOUNT, sizeof full), 0) << "balance " << full.accountValue1;
+        return;
+    }
     if (s.account.RecordUntouched(0)) return;
     const TalvinAccount zero{};
     const TalvinAccount got = s.account.Record(0);
@@ -167,6 +181,14 @@
     const double v1 = s.value1.Record(0), v2 = s.value2.Record(0);
     EXPECT_TRUE((v1 == 1.25 && v2 == 1.2502) || (v1 == 0.0 && v2 == 0.0)) << v1 << " " << v2;
     EXPECT_TRUE(s.quoteTime.RecordUntouched(0) || s.quoteTime.Record(0) == SERVER_DATE_TIME);
+    if (s.faulted) return;
+    // Nothing stood in the way: the whole quote, or none for the unknown symbol.
+    const bool quoted = s.terminal == Peer::Answers;
+    EXPECT_EQ(v1, quoted ? 1.25 : 0.0);
+    EXPECT_EQ(v2, quoted ? 1.2502 : 0.0);
+    if (quoted) {
+        EXPECT_EQ(s.quoteTime.Record(0), SERVER_DATE_TIME);
+    }
 }
 
 struct ExportCase {
@@ -181,6 +203,7 @@
     // exception: the advisor's error is read in one open, mapped or not,
     // so a view failing there gives 101 where the refusal was due.
     bool reportsInOneOpen;
+    // Looks at the host's memory after every run; Scene::faulted is set by then.
     std::function<void(const Scene&, int)> checkHost;
     // Results documented for a file that cannot be opened (a journal that
     // cannot be written never changes a result).
@@ -245,6 +268,8 @@
     return cases;
 }
 
+const char* PeerName(Peer terminal) { return terminal == Peer::Answers ? "answers" : "refuses"; }
+
 const char* OpName(sim::Op op) {
     switch (op) {
         case sim::Op::OpenMapping: return "OpenMapping";
@@ -259,63 +284,103 @@
 
 bool BlockFault(sim::Op op) { return op == sim::Op::OpenMapping || op == sim::Op::MapView; }
 
-class FaultInjectionTest : public LibraryTest {};
-
-TEST_F(FaultInjectionTest, EveryExportUnderEveryFailingCall) {
-    const sim::Op ops[] = {sim::Op::OpenMapping, sim::Op::MapView,  sim::Op::UnmapView,
+constexpr sim::Op OPS[] = {sim::Op::OpenMapping,  sim::Op::MapView,  sim::Op::UnmapView,
                            sim::Op::CloseMapping, sim::Op::OpenFile, sim::Op::WriteText};
-    size_t runs = 0;
-    for (Peer terminal : {Peer::Answers, Peer::Refuses}) {
-        for (const ExportCase& c : Exports()) {
-            const int normal = terminal == Peer::Answers ? c.answers : c.refuses;
-            for (sim::Op op : ops) {
-                for (bool fromThenOn : {false, true}) {
-                    for (uint64_t n = 1;; ++n) {
-                        std::ostringstream trace;
-                        trace << c.name << (terminal == Peer::Answers ? " (answers)" : " (refuses)") << ", "
-                              << OpName(op) << " call " << n << (fromThenOn ? " and on" : " once");
-                        SCOPED_TRACE(trace.str());
-                        ASSERT_LT(n, 200u) << "the export never finished without reaching the failing call";
-                        Scene s;
-                        BuildScene(s, terminal);
-                        const uint64_t before = sim::Calls(op);
-                        sim::FailCall(op, n, fromThenOn);
-                        const int result = c.call(s);
-                        const uint64_t calls = sim::Calls(op) - before;
-                        ++runs;
-                        const bool hit = calls >= n;
-                        const uint64_t failed = !hit ? 0 : fromThenOn ? calls - n + 1 : 1;
-
-                        if (!hit) {
-                            EXPECT_EQ(result, normal);
-                        } else if (op == sim::Op::OpenFile || op == sim::Op::WriteText) {
-                            EXPECT_TRUE(result == normal || (op == sim::Op::OpenFile && c.fileFaults.count(result)))
-                                << "result " << result;
-                        } else if (!BlockFault(op)) {
-                            // A view or handle that would not go away changes nothing read.
-                            EXPECT_EQ(result, normal);
-                        } else if (!fromThenOn) {
-                            const bool reportFailed = c.reportsInOneOpen && terminal == Peer::Refuses &&
-                                                      op == sim::Op::MapView && result == TALVIN_NOT_FINISHED;
-                            EXPECT_TRUE(result == normal || reportFailed) << "result " << result;
-                        } else {
-                            EXPECT_TRUE(result == normal || c.blockFaults.count(result)) << "result " << result;
-                        }
-                        EXPECT_EQ(sim::MappedViews(), op == sim::Op::UnmapView ? static_cast<int>(failed) : 0);
-                        EXPECT_EQ(sim::OpenMappings(), op == sim::Op::CloseMapping ? static_cast<int>(failed) : 0);
-                        EXPECT_EQ(sim::OpenFiles(), 0);
-                        if (c.checkHost) c.checkHost(s, result);
-                        s.advisor.reset();
-                        sim::Reset();
-                        if (::testing::Test::HasFailure()) return;
-                        if (!hit) break;
-                    }
-                }
+
+// Whether the export cannot work without this operation, so that a test in
+// which no call of it failed has tested nothing. Exports with results for a
+// failing file are not held to the blocks: LastError's text is the journal's.
+bool MustReach(const ExportCase& c, sim::Op op) {
+    switch (op) {
+        case sim::Op::OpenFile: return !c.fileFaults.empty();
+        case sim::Op::WriteText: return false;   // there may be nothing to write
+        default: return !c.blockFaults.empty() && c.fileFaults.empty();
+    }
+}
+
+void CheckResult(const ExportCase& c, const Scene& s, sim::Op op, bool fromThenOn, int result) {
+    const int normal = s.terminal == Peer::Answers ? c.answers : c.refuses;
+    if (!s.faulted) {
+        EXPECT_EQ(result, normal);
+    } else if (op == sim::Op::OpenFile || op == sim::Op::WriteText) {
+        EXPECT_TRUE(result == normal || (op == sim::Op::OpenFile && c.fileFaults.count(result)))
+            << "result " << result;
+    } else if (!BlockFault(op)) {
+        // A view or handle that would not go away changes nothing read.
+        EXPECT_EQ(result, normal);
+    } else if (!fromThenOn) {
+        const bool reportFailed = c.reportsInOneOpen && s.terminal == Peer::Refuses &&
+                                  op == sim::Op::MapView && result == TALVIN_NOT_FINISHED;
+        EXPECT_TRUE(result == normal || reportFailed) << "result " << result;
+    } else {
+        EXPECT_TRUE(result == normal || c.blockFaults.count(result)) << "result " << result;
+    }
+}
+
+// The machine after a run in which `failed` calls of `op` failed.
+void CheckLeftovers(sim::Op op, int failed) {
+    EXPECT_EQ(sim::MappedViews(), op == sim::Op::UnmapView ? failed : 0);
+    EXPECT_EQ(sim::OpenMappings(), op == sim::Op::CloseMapping ? failed : 0);
+    EXPECT_EQ(sim::OpenFiles(), 0);
+    EXPECT_EQ(sim::LockDepth(), 0) << "the exchange lock was not released";
+    EXPECT_EQ(sim::OpenProcesses(), 0) << "a process handle was kept";
+    EXPECT_EQ(sim::FileBytes(JOURNAL_PATH).rfind(EARLIER_ENTRY, 0), 0u) << "the journal lost its earlier entry";
+}
+
+// The terminal, the index in Exports() and the failing operation.
+using SweepParam = std::tuple<Peer, size_t, sim::Op>;
+
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info) {
+    std::string name = Exports()[std::get<1>(info.param)].name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name + "_" + PeerName(std::get<0>(info.param)) + "_" + OpName(std::get<2>(info.param));
+}
+
+class FaultInjectionTest : public LibraryTest, public ::testing::WithParamInterface<SweepParam> {};
+
+TEST_P(FaultInjectionTest, EveryFailingCall) {
+    const Peer terminal = std::get<0>(GetParam());
+    const ExportCase& c = Exports()[std::get<1>(GetParam())];
+    const sim::Op op = std::get<2>(GetParam());
+    int runs = 0;
+    for (bool fromThenOn : {false, true}) {
+        for (uint64_t n = 1;; ++n) {
+            std::ostringstream trace;
+            trace << c.name << " (" << PeerName(terminal) << "), " << OpName(op) << " call " << n
+                  << (fromThenOn ? " and on" : " once");
+            SCOPED_TRACE(trace.str());
+            ASSERT_LT(n, 200u) << "the export never finished without reaching the failing call";
+            Scene s;
+            BuildScene(s, terminal);
+            const uint64_t before = sim::Calls(op);
+            sim::FailCall(op, n, fromThenOn);
+            const int result = c.call(s);
+            const uint64_t calls = sim::Calls(op) - before;
+            ++runs;
+            s.faulted = calls >= n;
+            const uint64_t failed = !s.faulted ? 0 : fromThenOn ? calls - n + 1 : 1;
+
+            if (n == 1 && MustReach(c, op)) {
+                EXPECT_TRUE(s.faulted) << "the export never made the call that was to fail";
             }
+            CheckResult(c, s, op, fromThenOn, result);
+            CheckLeftovers(op, static_cast<int>(failed));
+            if (c.checkHost) c.checkHost(s, result);
+            s.advisor.reset();
+            sim::Reset();
+            if (::testing::Test::HasFailure()) return;
+            if (!s.faulted) break;
         }
     }
-    RecordProperty("runs", static_cast<int>(runs));
-}
+    RecordProperty("runs", runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, FaultInjectionTest,
+                         ::testing::Combine(::testing::Values(Peer::Answers, Peer::Refuses),
+                                            ::testing::Range<size_t>(0, Exports().size()),
+                                            ::testing::ValuesIn(OPS)),
+                         SweepName);
 
 }  // namespace
 }  // namespace talvin::test
